The harmony plan tests spell out meter, rhythm name and bar length as three loose values wherever they need a tune. The jig's values stand in four rows of the chord boundary table and again in a later test, and the reel's are repeated in much the same way. The loops that fill bars with a repeating pattern of eighth notes are also written more than once. Please give the shared dances and the eighth-note filling one definition each, so that a boundary row shows what sets its case apart. The maps, cases and expectations must stay as they are.

The boundary table is where the problem is easiest to see. Its four jig rows each take seven lines, and three of those lines are always "6/8", "jig" and 3.0. What distinguishes these rows is the profile, the policy and the expected boundaries, yet a reader has to compare 28 lines to find that out. The two waltz rows repeat "3/4", "waltz" and 3.0 in the same way.

The repetition goes beyond the table. ASingleCandidateIsAsSureAsItsFit passes "6/8", "jig" and 3.0 to eighths once more. The reel values "4/4", "reel" and 4.0 stand in a table row, in the pickup boundary test, in the slot identity test, in drone and in the legacy pickup test. Nothing in the code says that these are meant to be the same dance.

The three values belong together. A meter of "6/8" with a bar length of 4.0 would still compile, because eighths and PlaybackMapBuilder take them as independent arguments. The map would then carry a bar grid that disagrees with its meter text, and a test could fail or pass for a reason that has nothing to do with its name. Keeping the triple in one place removes most of the chances for that slip.

I therefore want a small aggregate, Dance, with meter, rhythm and barLength, and constants for the jig, the reel and the waltz, which are the dances in these places that occur more than once. The slip jig, the polka, the 5/8 bar and the "3+3+2/8" meter occur once each here, so I write them in braces where they are used. A constant for each of those would only send the reader elsewhere for a value needed a single time.

The text members are const char* and the constants are constexpr. They are then plain compile-time data, and no question of initialisation order arises when the parameter table refers to them. The PlaybackMapBuilder constructor takes its key, meter and rhythm as std::string values, so the conversion happens at the call and the map receives the same text as before.

The second duplication is the note loop. eighths, drone and the legacy pickup test each step through 0.5 * i and choose a pitch by a remainder: eighths uses i % 8 over a static array, while the other two use i % 2 == 0 with a conditional. All three do the same thing, which is to go round a short list of pitches in eighth notes. They differ in the start, the number of notes and the list.

addEighths takes exactly those three things along with the map. The remainder comes from the size of the list, so the literal 8 in eighths no longer has to agree with the length of a separate array. An empty list would mean a remainder by zero, but the three calls pass fixed lists of eight, two and two pitches, so I do not add a branch for a case that no test needs.

For the jig, eighths currently gets 3.0 and one bar and computes lround(3.0 * 1 / 0.5), which is 6. It adds the pitches 62, 64, 66, 67, 69 and 71 at 0.0 to 2.5. With the jig constant, the count is still 6, and addEighths starts at 0.0 with the same eight-note list, so the same six notes land at the same times. The lround stays, because its comment still explains why the count is rounded.

The legacy pickup test is the one place with a start other than zero. Today its loop adds 16 notes at 1.0 + 0.5 * i, alternating 62 and 66, so the first is at 1.0 and the last at 8.5. Calling addEighths with start 1.0, count 16 and the list 62, 66 evaluates the same expression and gives the same alternation. Halves are exact in a double, so adding a start of 0.0 in the other two callers changes no value either.

In drone, the count bars * 8 stays at the call, since it follows from the eight eighths in a 4/4 bar. For four bars this is 32 notes, with note 16 at 8.0 on pitch 62, both now and afterwards. That matters because the tests that use drone probably rely on where individual events fall.

Creating the map is a short step of its own, mapInD. The reel tests start from an empty map in D and then add their own pickup and bars, so they cannot go through eighths. The key is part of the name because the reel call sites pass "D" explicitly today, and I do not want that fact to disappear behind a neutral name. I leave it without a key parameter, since none of these callers would pass anything else.

I considered building each boundary row with a function that fills in the jig values. That would shorten the table, but the pickup, slot and drone tests would keep their own copies. I also considered storing only the inner boundaries and deriving 0.0 and the bar length in the test. I decide against that because the expected list is clearer as a complete literal, and an expectation computed from the input is weaker evidence than one written down.

In BoundaryCase, a dance member takes the place of meter, rhythm and barLength, while name, profile and policy keep their places around it. The parameterised test passes c.dance to eighths and still compares the result with c.boundaries. The ten rows keep their names and order, so the instantiated tests keep their identities. Most rows now fit on one line, with the longer ones wrapped onto a second.

No new test is needed, because the existing expectations already pin down the result. The boundary rows would notice a wrong meter or bar length, and the slot identity test compares written ids that depend on the grid. What I should check is that the table still has its ten rows with unchanged boundary lists, and that the "3+3+2/8" map is still built outside the assertion, so that the FormatException can only come from slotsOf.

@@ -45,24 +45,45 @@
     return points;
 }
 
+// The facts of a dance that shape its map. They belong together: the bar length, in quarters, is
+// that of a full bar in the meter.
+struct Dance {
+    const char* meter;
+    const char* rhythm;
+    double barLength;
+};
+
+// The dances that several cases share; one that is needed once is written out where it is used.
+constexpr Dance jig{"6/8", "jig", 3.0};
+constexpr Dance reel{"4/4", "reel", 4.0};
+constexpr Dance waltz{"3/4", "waltz", 3.0};
+
+// A map in D for the dance, still without bars and notes.
+PlaybackMapBuilder mapInD(const Dance& dance) {
+    return PlaybackMapBuilder("D", dance.meter, dance.rhythm, dance.barLength);
+}
+
+// Adds `count` eighth notes from `start` on. They take the pitches in order and begin again with
+// the first one after the last. The list must not be empty.
+void addEighths(PlaybackMapBuilder& map, double start, int count, const std::vector<int>& pitches) {
+    const int cycle = static_cast<int>(pitches.size());
+    for (int i = 0; i < count; ++i) map.note(start + 0.5 * i, 0.5, pitches[i % cycle]);
+}
+
 // Bars filled with eighth notes on a scale run.
-PlaybackMapBuilder eighths(const std::string& meter, const std::string& rhythm, double barLength,
-                           int bars) {
-    PlaybackMapBuilder map("D", meter, rhythm, barLength);
+PlaybackMapBuilder eighths(const Dance& dance, int bars) {
+    PlaybackMapBuilder map = mapInD(dance);
     map.bars(bars);
-    static constexpr int scale[] = {62, 64, 66, 67, 69, 71, 73, 74};
     // Two eighths go into each quarter: a 5/8 bar of 2.5 quarters gets 5 notes and a 9/8 bar gets
     // 9. Rounding guards the count against a quotient that falls just short of a whole number.
-    const int count = static_cast<int>(std::lround(barLength * bars / 0.5));
-    for (int i = 0; i < count; ++i) map.note(0.5 * i, 0.5, scale[i % 8]);
+    const int count = static_cast<int>(std::lround(dance.barLength * bars / 0.5));
+    addEighths(map, 0.0, count, {62, 64, 66, 67, 69, 71, 73, 74});
     return map;
 }
 
 struct BoundaryCase {
     std::string name;
-    std::string meter;
-    std::string rhythm;
-    double barLength;
+    Dance dance;
     HarmonyProfile profile;
     HarmonyPolicy policy;
     // Includes the start and the end of the bar, so a bar that is not split has two entries.
@@ -75,7 +96,7 @@
 
 TEST_P(HarmonyChordBoundaryTest, BarsSplitOnTheirMainBeats) {
     const auto& c = GetParam();
-    const auto map = eighths(c.meter, c.rhythm, c.barLength, 1).build();
+    const auto map = eighths(c.dance, 1).build();
     EXPECT_EQ(boundariesOf(slotsOf(map, c.profile, c.policy)), c.boundaries);
 }
 
@@ -89,46 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, HarmonyChordBoundaryTest,
     ::testing::Values(
-        BoundaryCase{"jig_phrase_route_normal",
-                     "6/8",
-                     "jig",
-                     3.0,
-                     P::normal,
-                     R::phraseRouteV1,
-                     {0.0, 1.5, 3.0}},
-        BoundaryCase{"jig_phrase_route_conservative",
-                     "6/8",
-                     "jig",
-                     3.0,
-                     P::conservative,
-                     R::phraseRouteV1,
-                     {0.0, 3.0}},
-        BoundaryCase{"jig_melody_timed_conservative",
-                     "6/8",
-                     "jig",
-                     3.0,
-                     P::conservative,
-                     R::melodyTimed,
-                     {0.0, 3.0}},
-        BoundaryCase{"jig_legacy_conservative",
-                     "6/8",
-                     "jig",
-                     3.0,
-                     P::conservative,
-                     R::legacy151,
-                     {0.0, 1.5, 3.0}},
+        BoundaryCase{"jig_phrase_route_normal", jig, P::normal, R::phraseRouteV1, {0.0, 1.5, 3.0}},
         BoundaryCase{
-            "slip_jig", "9/8", "slip jig", 4.5, P::normal, R::legacy151, {0.0, 1.5, 3.0, 4.5}},
-        BoundaryCase{"waltz_normal", "3/4", "waltz", 3.0, P::normal, R::legacy151, {0.0, 3.0}},
+            "jig_phrase_route_conservative", jig, P::conservative, R::phraseRouteV1, {0.0, 3.0}},
         BoundaryCase{
-            "waltz_rich", "3/4", "waltz", 3.0, P::rich, R::phraseRouteV1, {0.0, 1.0, 2.0, 3.0}},
-        BoundaryCase{"reel", "4/4", "reel", 4.0, P::normal, R::phraseRouteV1, {0.0, 2.0, 4.0}},
-        BoundaryCase{"polka", "2/4", "polka", 2.0, P::normal, R::legacy151, {0.0, 1.0, 2.0}},
-        BoundaryCase{"five_eight", "5/8", "", 2.5, P::normal, R::legacy151, {0.0, 2.0, 2.5}}),
+            "jig_melody_timed_conservative", jig, P::conservative, R::melodyTimed, {0.0, 3.0}},
+        BoundaryCase{
+            "jig_legacy_conservative", jig, P::conservative, R::legacy151, {0.0, 1.5, 3.0}},
+        BoundaryCase{
+            "slip_jig", {"9/8", "slip jig", 4.5}, P::normal, R::legacy151, {0.0, 1.5, 3.0, 4.5}},
+        BoundaryCase{"waltz_normal", waltz, P::normal, R::legacy151, {0.0, 3.0}},
+        BoundaryCase{"waltz_rich", waltz, P::rich, R::phraseRouteV1, {0.0, 1.0, 2.0, 3.0}},
+        BoundaryCase{"reel", reel, P::normal, R::phraseRouteV1, {0.0, 2.0, 4.0}},
+        BoundaryCase{"polka", {"2/4", "polka", 2.0}, P::normal, R::legacy151, {0.0, 1.0, 2.0}},
+        BoundaryCase{"five_eight", {"5/8", "", 2.5}, P::normal, R::legacy151, {0.0, 2.0, 2.5}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HarmonyChordBoundaryPickupTest, APickupBarHasNoInnerBoundary) {
-    PlaybackMapBuilder map("D", "4/4", "reel", 4.0);
+    PlaybackMapBuilder map = mapInD(reel);
     // The ten eighths fill the pickup from 0 to 1 and the full bar from 1 to 5. The half bar is
     // counted from the barline, so the inner boundary lies at 1.0 + 2.0 = 3.0.
     map.pickup(1.0).bars(1).run(0.0, 0.5, {69, 71, 62, 64, 66, 67, 69, 71, 74, 73});
@@ -156,12 +155,12 @@
 TEST(HarmonyChordBoundaryMeterTest, AnEighthMeterWithoutAnIntegerNumeratorIsAFormatError) {
     // The map is built outside the assertion, so the exception has to come from the analysis or
     // the slot building.
-    const auto map = eighths("3+3+2/8", "", 4.0, 1).build();
+    const auto map = eighths({"3+3+2/8", "", 4.0}, 1).build();
     EXPECT_THROW(slotsOf(map, P::normal, R::legacy151), FormatException);
 }
 
 TEST(HarmonyChordSlotTest, SlotsCarryTheirBarPlaceAndWrittenIdentity) {
-    PlaybackMapBuilder map("D", "4/4", "reel", 4.0);
+    PlaybackMapBuilder map = mapInD(reel);
     map.bars(2)
         .note(0.0, 1.0, 62, "1:0")
         .note(1.0, 1.5, 64, "1:1")  // held over the half bar
@@ -240,9 +239,9 @@
 
 // Eighth notes alternating D and A in 4/4: a melody that only ever supports a D drone.
 PlaybackMapBuilder drone(int bars) {
-    PlaybackMapBuilder map("D", "4/4", "reel", 4.0);
+    PlaybackMapBuilder map = mapInD(reel);
     map.bars(bars);
-    for (int i = 0; i < bars * 8; ++i) map.note(0.5 * i, 0.5, i % 2 == 0 ? 62 : 69);
+    addEighths(map, 0.0, bars * 8, {62, 69});
     return map;
 }
 
@@ -308,7 +307,7 @@
 }
 
 TEST(HarmonyPlanAssemblyTest, ASingleCandidateIsAsSureAsItsFit) {
-    const auto map = eighths("6/8", "jig", 3.0, 1).build();
+    const auto map = eighths(jig, 1).build();
     const TuneAnalysis tune = analyzeTune(map, R::phraseRouteV1);
     const KeyRun run = keyRuns(tune).front();
     const std::vector<Note> notes(tune.notes.begin(), tune.notes.end());
@@ -334,12 +333,12 @@
 }
 
 TEST(HarmonyPlanAssemblyTest, LegacyPickupTakesTheFirstFullBarsChord) {
-    PlaybackMapBuilder map("D", "4/4", "reel", 4.0);
+    PlaybackMapBuilder map = mapInD(reel);
     // The pickup's C# belongs to A major, the bars after it to D.
     map.pickup(1.0).bars(2).note(0.0, 1.0, 73);
     // Sixteen eighths of D and F# fill the two full bars from 1.0 to 9.0, right after the pickup
     // note.
-    for (int i = 0; i < 16; ++i) map.note(1.0 + 0.5 * i, 0.5, i % 2 == 0 ? 62 : 66);
+    addEighths(map, 1.0, 16, {62, 66});
     const HarmonyPlan plan = generate(map.build(), P::normal, hash, R::legacy151);
     ASSERT_FALSE(plan.events().empty());
     EXPECT_EQ(plan.events()[0].startQuarter(), 0.0);
